The opening comment of the dialog tests promises the file box with one and with several files. However, the only file box that is shown and answered there is a multi-selection one that opens existing files. A box that takes a single file, and a box that saves, could return a wrong path or keep an old one unnoticed.

Please cover both. An open box should return the one chosen file, and a later choice should replace it. A save box should accept a name that does not exist yet. Cancelling should clear the result in both cases. The opening comment should say what is covered.

The file box is really exercised in one place, AMultiSelectionReturnsEveryNameApart. It builds a KtkFileSelectBox with mode 1 and a last argument of 1, so it opens existing files and allows several. The script types three quoted names, and the test expects three results. The comment at the top nevertheless speaks of the file box "with one and several files", so the single-file half of that promise has no dialog run behind it. Saving is not mentioned in that comment at all.

This matters because the single-file box is probably the one most callers use, and they read it differently. They take GetResult, which answers the first path or null, and need not look at the count. The toolkit header also gives the mode two meanings: 1 opens, anything else saves. The peer therefore has choices to make for the file mode and the accept mode, and a run with several files in open mode only passes through one combination of them.

The new cases need the same script as the multi-selection test: cast to QFileDialog, select a text, accept through QDialog. Three new runs would mean three more copies of it, including the remark about accept being protected in QFileDialog. I move that script into a fixture helper, ChooseFiles, which takes the text to type. The multi-selection test then calls it with the same quoted text as before, so it still checks the cast and still expects three results. The remark about the quotes stays beside that text, because it concerns those names and not the script.

I considered letting the helper show the box as well and return the event kind. I prefer to leave that to Answer, because the tests already read as "install a script, then ask for the answer", and the rejecting scripts follow the same order. The helper can be static since it needs nothing from the fixture. It captures the names by value, because the script runs later, inside Answer, when the argument of ChooseFiles is already gone.

For the open box I pass 0 as the last argument. Before any dialog runs, GetResult must be null, as the header states. Typing a.pcb and accepting should give Accept, a count of 1 and the path directory.File("a.pcb"). Then the same box is shown again with d e.pcb typed without quotes. The count must still be 1 and the result must be directory.File("d e.pcb"). A count of 2 would mean that the second choice had been appended to the first, and a result ending in "d" would mean that the blank had been taken for a separator.

For the save box I pass mode 0 and type new.pcb, a name that the test does not create. An open dialog in Qt refuses a missing file, so accepting this name shows that the box really runs as a save dialog. The fresh name also avoids Qt's question about overwriting an existing file, which the script would not answer. The expected result is exactly directory.File("new.pcb"). I leave the default extension empty so that nothing is due to be appended to the name.

Both new tests end with a rejecting script on the box that has just held a path. That order is important: a box that never had a result would answer null anyway, whereas here null proves that Cancel clears the earlier choice. The multi-selection test already checks this for its own list of three, and the header promises null after cancel without distinguishing between the kinds of box.

The opening comment changes with the tests, so that it names opening one and several files as well as saving under a new name. No expectation in the multi-selection test changes. What remains to be checked is that the peer returns Qt's path for a single file without altering it. That is probably so, since the three paths of the multi-selection are already compared with directory.File in the same form.

@@ -1,5 +1,6 @@
-// The standard dialogs on Qt's own dialogs, answered by a script as a user would: the file box with one
-// and several files, the folder box, the colour and the font dialogs, and cancelling.
+// The standard dialogs on Qt's own dialogs, answered by a script as a user would: the file box opening
+// one and several files and saving under a new name, the folder box, the colour and the font dialogs,
+// and cancelling.
 #include "toolkit/qt/tests/ktk_map_test_support.h"
 
 #include "testing/temp_dir.h"
@@ -47,6 +48,18 @@
         box->Show();
         return answer;
     }
+    // Installs a script that types the text into the file dialog's name field and accepts the dialog.
+    static void ChooseFiles(const QString& names)
+    {
+        KtkMapSetDialogScript([names](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(names);
+            // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
+            // file dialog's own version still runs.
+            static_cast<QDialog*>(files)->accept();
+        });
+    }
     TstTempDir directory;
 };
 
@@ -65,16 +78,8 @@
 TEST_F(KtkMapDialogsTest, AMultiSelectionReturnsEveryNameApart)
 {
     KtkFileSelectBox box(1, directory.Path().c_str(), "", "", 0, nullptr, nullptr, 1);
-    KtkMapSetDialogScript([](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        // The quotes keep the semicolon and the blank inside a name from being taken for
-        // separators.
-        files->selectFile("\"a.pcb\" \"b;c.pcb\" \"d e.pcb\"");
-        // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(files)->accept();
-    });
+    // The quotes keep the semicolon and the blank inside a name from being taken for separators.
+    ChooseFiles("\"a.pcb\" \"b;c.pcb\" \"d e.pcb\"");
     EXPECT_EQ(Answer(&box), KtkEv::Accept);
     ASSERT_EQ(box.GetResultCount(), 3);
     std::vector<std::string> chosen;
@@ -84,6 +89,37 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{directory.File("a.pcb"), directory.File("b;c.pcb"),
                                                 directory.File("d e.pcb")}));
     // Cancel clears the result.
+    KtkMapSetDialogScript([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(Answer(&box), KtkEv::Cancel);
+    EXPECT_EQ(box.GetResult(), nullptr);
+}
+
+TEST_F(KtkMapDialogsTest, AnOpenBoxReturnsTheOneChosenFile)
+{
+    KtkFileSelectBox box(1, directory.Path().c_str(), "", "", 0, nullptr, nullptr, 0);
+    EXPECT_EQ(box.GetResult(), nullptr);
+    ChooseFiles("a.pcb");
+    EXPECT_EQ(Answer(&box), KtkEv::Accept);
+    EXPECT_EQ(box.GetResultCount(), 1);
+    EXPECT_STREQ(box.GetResult(), directory.File("a.pcb").c_str());
+    // A later choice replaces the earlier one.
+    ChooseFiles("d e.pcb");
+    EXPECT_EQ(Answer(&box), KtkEv::Accept);
+    EXPECT_EQ(box.GetResultCount(), 1);
+    EXPECT_STREQ(box.GetResult(), directory.File("d e.pcb").c_str());
+    KtkMapSetDialogScript([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(Answer(&box), KtkEv::Cancel);
+    EXPECT_EQ(box.GetResult(), nullptr);
+}
+
+TEST_F(KtkMapDialogsTest, ASaveBoxTakesANameThatDoesNotExistYet)
+{
+    // Any mode but 1 saves; an open dialog would refuse the missing file.
+    KtkFileSelectBox box(0, directory.Path().c_str(), "", "", 0, nullptr, nullptr, 0);
+    ChooseFiles("new.pcb");
+    EXPECT_EQ(Answer(&box), KtkEv::Accept);
+    EXPECT_EQ(box.GetResultCount(), 1);
+    EXPECT_STREQ(box.GetResult(), directory.File("new.pcb").c_str());
     KtkMapSetDialogScript([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(Answer(&box), KtkEv::Cancel);
     EXPECT_EQ(box.GetResult(), nullptr);
